The walk-order tests do not check what a walk reports when it finishes. The helpers that collect quiet moves, captures and en passant targets ignore the returned value, so a walk that wrongly claims a cut still passes. Ending on a cut is tested only for the queen's quiet moves. Please make the collecting helpers fail when an uncut walk reports a cut. Please also cover cuts in the quiet walks of pawn, knight and king, in rook, knight and pawn captures, and in en passant. A wrong result here could make the search drop or keep moves incorrectly.

A walk has two outputs: the sequence of squares it passes to the visitor, and a bool that says whether a visit cut it short. The helpers around `walk::quiet_moves`, `walk::captures` and `walk::en_passant` look only at the first. Each one appends the square name to `seen`, returns false from the visitor, and then returns `seen` without using the result of the call. The collected string is therefore checked, while the walk's own verdict is thrown away.

This is a fault in the test logic, because each of these visitors always returns false, so the only correct result of such a walk is false. Suppose the capture walk returned true after visiting everything. For the board "Rd4 pf4 pb4 pd7 pd2" with a black pawn as victim, the helper would still produce "f4 b4 d7 d2", and a comparison with that string would pass. A move generator that trusts the result would probably then treat the node as cut although no move had cut it.

The opposite direction is nearly as thin. The present cut check runs one walk, the queen's quiet moves from d4 on a board holding only that queen, with a visitor that returns true on its third visit. It expects `cut` to be true and `visits` to be 3. That is a good check for a sliding quiet walk, but it says nothing about pawn pushes, the knight and king steps, captures or en passant, which probably run through separate branches.

I store the result in the three helpers and expect it to be false right where the string is built. The alternative is to return the result together with the string, but that would change every comparison that uses the helpers and add noise to tests that are about order. A separate test for uncut walks would also work, but it would cover only the boards I choose for it. With the expectation inside the helpers, every position they are given checks the result as well. `EXPECT_FALSE` is not fatal, so it is allowed in a function or lambda that returns a `std::string`, and its message says that no visit cut the walk.

For the cut direction I extend the existing test after the queen case. A small lambda, `cut_at`, resets `visits` to zero and returns a visitor that answers true on the visit with the given number. Each check then reads the returned bool and the count. The bool alone would not be enough, because a walk could remember the cut, carry on visiting and still return true; the count catches that.

The pawn push is the most interesting quiet case, because its two moves are handled differently from a line or a list of steps. With a White pawn on d2 and a cut on the first visit, the walk must return true with `visits` equal to 1. If the walk went on to the single step after the double step had cut, `visits` would be 2 and the new check would fail, whereas today nothing in the cut test runs a pawn walk at all. I also cut on the second visit, so that a cut by the single step is reported. The king on d4 has exactly eight steps on an otherwise empty board, so cutting on visit 8 shows that a cut on the very last move is not confused with a walk that simply ran out.

For captures I use boards with more victims than the cut needs: the rook has four pawns to take and is cut on the second, the knight has three and is cut on the second, and the pawn has two and is cut on the first. In each case at least one victim remains that a faulty walk would still visit. En passant gets the same treatment by setting the flags of both the d-file and the f-file beside a White pawn on e5. Two flags at once do not arise in a real game, but they give the walk a second target that it must leave alone. The check counts visits only, so it does not settle which of the two files comes first.

All the expectations rest on the rule the queen case already states: a visit that returns true ends the walk, and the walk returns true. I assume that `captures` and `en_passant` return a bool in the same way as `quiet_moves`, which their bool-returning visitors strongly suggest; compiling the test will confirm it. The expected move strings and the queen check keep their values, and only the test code is affected.

@@ -24,10 +24,11 @@
   signed char bd[64];
   setup(bd, pieces);
   std::string seen;
-  walk::quiet_moves<P>(white, bd, sq(from) / 8, sq(from) % 8, [&](int f, int r) {
+  const bool cut = walk::quiet_moves<P>(white, bd, sq(from) / 8, sq(from) % 8, [&](int f, int r) {
     seen += (seen.empty() ? "" : " ") + square_name(f, r);
     return false;
   });
+  EXPECT_FALSE(cut) << "no visit cut the quiet walk from " << from;
   return seen;
 }
 
@@ -36,12 +37,13 @@
   signed char bd[64];
   setup(bd, pieces);
   std::string seen;
-  walk::captures<P>(
+  const bool cut = walk::captures<P>(
       white, bd, sq(from) / 8, sq(from) % 8, [victim](int code) { return code == victim; },
       [&](int f, int r) {
         seen += (seen.empty() ? "" : " ") + square_name(f, r);
         return false;
       });
+  EXPECT_FALSE(cut) << "no visit cut the capture walk from " << from;
   return seen;
 }
 
@@ -146,10 +148,11 @@
     byte flags[8] = {};
     if (flag_file >= 0) flags[flag_file] = 1;
     std::string seen;
-    walk::en_passant(white, bd, flags, sq(from) / 8, sq(from) % 8, [&](int f, int r) {
+    const bool cut = walk::en_passant(white, bd, flags, sq(from) / 8, sq(from) % 8, [&](int f, int r) {
       seen += (seen.empty() ? "" : " ") + square_name(f, r);
       return false;
     });
+    EXPECT_FALSE(cut) << "no visit cut the en passant walk from " << from;
     return seen;
   };
   EXPECT_EQ(ep(true, "Pe5 pd5", "e5", 3), "d6");
@@ -204,6 +207,42 @@
   const bool cut = walk::quiet_moves<Piece::queen>(true, bd, 3, 3, [&](int, int) { return ++visits == 3; });
   EXPECT_TRUE(cut);
   EXPECT_EQ(visits, 3);
+
+  // The other walks end alike: a visitor that cuts on its visit number `last`.
+  auto cut_at = [&visits](int last) {
+    visits = 0;
+    return [&visits, last](int, int) { return ++visits == last; };
+  };
+  auto black_pawn = [](int code) { return code == -kPeao; };
+
+  setup(bd, "Pd2");
+  EXPECT_TRUE(walk::quiet_moves<Piece::pawn>(true, bd, 3, 1, cut_at(1)));
+  EXPECT_EQ(visits, 1);  // the single step does not follow a double step that cuts
+  EXPECT_TRUE(walk::quiet_moves<Piece::pawn>(true, bd, 3, 1, cut_at(2)));
+  EXPECT_EQ(visits, 2);
+  setup(bd, "Nd4");
+  EXPECT_TRUE(walk::quiet_moves<Piece::knight>(true, bd, 3, 3, cut_at(2)));
+  EXPECT_EQ(visits, 2);
+  setup(bd, "Kd4");
+  EXPECT_TRUE(walk::quiet_moves<Piece::king>(true, bd, 3, 3, cut_at(8)));
+  EXPECT_EQ(visits, 8);  // a cut by the last step is still a cut
+
+  setup(bd, "Rd4 pf4 pb4 pd7 pd2");
+  EXPECT_TRUE(walk::captures<Piece::rook>(true, bd, 3, 3, black_pawn, cut_at(2)));
+  EXPECT_EQ(visits, 2);
+  setup(bd, "Nd4 pf5 pb3 pc6");
+  EXPECT_TRUE(walk::captures<Piece::knight>(true, bd, 3, 3, black_pawn, cut_at(2)));
+  EXPECT_EQ(visits, 2);
+  setup(bd, "Pe5 pf6 pd6");
+  EXPECT_TRUE(walk::captures<Piece::pawn>(true, bd, 4, 4, black_pawn, cut_at(1)));
+  EXPECT_EQ(visits, 1);
+
+  // Both neighbours flagged, so that a second target is left over.
+  setup(bd, "Pe5 pf5 pd5");
+  byte flags[8] = {};
+  flags[3] = flags[5] = 1;
+  EXPECT_TRUE(walk::en_passant(true, bd, flags, 4, 4, cut_at(1)));
+  EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
